The render tests check a FLAC file only when it comes out of `convert --render`. The `render` command itself is only ever asked for WAV, so a broken or shortened FLAC from it would go unnoticed. Add a test that rendering the example to FLAC gives a real FLAC file with the same length and the same sound as the WAV rendering.

The only FLAC file in the present test is `after.flac`, which `convert` writes through `--render`. It is decoded to `after.wav` and mixed with `before.wav` under opposite sign, and the RMS amplitude of the result must exceed 0.002. That shows that the quantizer moved something, but it says little about the quality of the FLAC file. A truncated or damaged FLAC would also differ from `before.wav`, so it could pass the same check. The `render` command is used here for `again.wav`, which must match `before.wav` byte for byte, and no FLAC output of `render` is compared with anything.

The need is therefore the opposite comparison: the same song rendered to both formats, with almost nothing left after subtraction. A byte comparison like the one for `again.wav` cannot work across two containers, so the audio itself has to be compared. The sox mix already does this, but it is written inline in one test. I move it into a fixture method, `rmsOfDifference`, next to `soxStat`, and let both tests call it. Copying the command would leave two versions of a quoting-heavy line to keep in step.

The move changes how a failing mix is reported. Today `ASSERT_EQ` on `difference.status` ends the test. A method that returns a `double` cannot use the fatal assertion, so it uses `EXPECT_EQ` and returns -1, as `soxStat` does for a missing field. In the existing test -1 is not above 0.002, so that check fails too. In the new test -1 is below the upper limit, but the failed `EXPECT_EQ` has already marked the test as failed, so the error is not hidden.

The limit for the new comparison needs some room. FLAC is lossless, but the two files may be stored with different sample widths, and sox may dither when it writes the mix. Either effect is on the order of one step of a 16-bit sample, about 0.00003. I choose 0.0005, which is well above that and still a quarter of the 0.002 that counts as an audible change in the conversion test. If the two renderings match exactly, the mix gives 0 and passes; if the FLAC held different notes at the level the conversion test demands, a value such as 0.003 would fail.

Two further checks cover what the subtraction leaves open. A file that merely carries the `.flac` name could hold other data, so the test expects the first four bytes to be `fLaC`. A FLAC that lost a quiet tail could leave a small RMS difference, so the two lengths must agree within 0.01 seconds: 21.0 against 20.5 would fail. The test relies on `render` choosing its format from the file name, as `convert --render` probably does as well. The WAV file needs no fresh check for silence, because the existing test probably covers that for the same example.

@@ -28,6 +28,14 @@
         EXPECT_NE(at, std::string::npos) << run.err;
         return at == std::string::npos ? -1 : std::stod(run.err.substr(at + field.size() + 1));
     }
+
+    // The RMS amplitude of what is left when one audio file is subtracted from the other.
+    double rmsOfDifference(const std::string& a, const std::string& b)
+    {
+        ToolRun run = this->run("sox -m -v 1 '" + a + "' -v -1 '" + b + "' '" + path("difference.wav") + "'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status != 0 ? -1 : soxStat(path("difference.wav"), "RMS     amplitude");
+    }
 };
 
 TEST_F(RenderTest, TheExampleSoundsForItsLengthAndTheConversionChangesIt)
@@ -45,14 +53,23 @@
                              "' -c quantizer --seed 1 --render '" + path("after.flac") + "'");
     ASSERT_EQ(converted.status, 0) << converted.err;
     ASSERT_EQ(run("sox '" + path("after.flac") + "' '" + path("after.wav") + "'").status, 0);
-    ToolRun difference = run("sox -m -v 1 '" + path("before.wav") + "' -v -1 '" + path("after.wav") + "' '" +
-                             path("difference.wav") + "'");
-    ASSERT_EQ(difference.status, 0) << difference.err;
-    EXPECT_GT(soxStat(path("difference.wav"), "RMS     amplitude"), 0.002) << "the quantized notes sound the same";
+    EXPECT_GT(rmsOfDifference(path("before.wav"), path("after.wav")), 0.002) << "the quantized notes sound the same";
 
     // The same song rendered again is the same audio.
     ASSERT_EQ(zorp("render '" + example + "' '" + path("again.wav") + "'").status, 0);
     EXPECT_EQ(slurp(path("again.wav")), slurp(path("before.wav")));
+}
+
+TEST_F(RenderTest, FlacHoldsTheSameAudioAsWav)
+{
+    for (const std::string name : {"song.wav", "song.flac"}) {
+        ToolRun r = zorp("render '" + example + "' '" + path(name) + "'");
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    EXPECT_EQ(slurp(path("song.flac")).substr(0, 4), "fLaC") << "not a FLAC file";
+    EXPECT_NEAR(soxStat(path("song.flac"), "Length (seconds)"), soxStat(path("song.wav"), "Length (seconds)"), 0.01);
+    // Not exactly zero: the sample widths may differ, and sox may dither.
+    EXPECT_LT(rmsOfDifference(path("song.wav"), path("song.flac")), 0.0005) << "the two formats sound different";
 }
 
 TEST_F(RenderTest, BadOutputsAndSoundFontsAreNamed)
